The benchmark side that drives the configurator trusts its own setup. If a property list is refused or comes back short, or an action module is not registered, the run goes on with fewer Schedules and still reports a heap figure and timings as if all were there. Such numbers look better than they should, and nobody is warned. A run that lost Schedules while decoding or handing over should stop with an exception saying how many arrived and how many were expected. Toggling or summarising rows should likewise stop clearly when the column is missing or the table is empty. Correct runs must keep their results.

This class exists to produce numbers that are compared with those of the Foundation side, so its worst failure is a number that describes less work than it claims. Several steps here can lose Schedules without a sign, and each loss makes the result look better.

The first step is decoding. The loop copies `decodePropertyList(file).array()` into the list. `decodePropertyList` never throws and answers absent for what it refuses, and `array()` on an absent Value is an empty array. A refused file therefore contributes nothing, and the loop moves on to the next one.

The heap figure then goes wrong in a flattering direction. Each file's growth is divided by `count`, the number asked for, not by the number that arrived. With a `count` of 2000 there are two files of 1000. If the second is refused, the list holds 1000 Schedules and `bytesPerSchedule` comes out at roughly half of what it should be. Nothing distinguishes that from a real saving in memory.

The second step is handing over. `setScheduleArray` drops Schedules whose type has no module, which is intended for the share of the content that names a type without one. But if one of the two modules fails to register, its Schedules are dropped just as quietly. `handOver` returns the smaller size, and it is up to the caller to find it suspicious.

A small case shows this. For a `count` of 6, the numbers 0 to 5 give one Schedule without a module, three of the sleep type and two of the wake-up type. A correct run keeps 5. If the wake-up module is not registered, the present code keeps 3, and every later sort, toggle and summary runs on 3 rows. With the check, `handOver` throws with the text "OurSchedules: 3 Schedules kept instead of 5", and because the constructor calls it, no measurement starts at all.

To check, I need the expected numbers, and the right place to get them is `makeFile`, since it already computes the `Content` of each Schedule. It now returns a `ScheduleFile` with the encoded bytes, the number of Schedules written and the number that have a module. The alternative is to walk `Content::ofNumber` again in the constructor, but then two loops have to agree about which numbers belong to which file.

The types with a module are currently spelled out in the head of the constructor's loop. If the expectation had its own copy of those two types, someone could add a module in one place and forget the other. So I move the pairs into `kModules`, from which the constructor installs and `hasModule` answers. I make it `const` and not `constexpr`, because nothing here needs it at compile time.

The check must not disturb the measurement. Only decoding and copying may fall between the two `mallinfo2` readings, so the size of the list is noted before the first reading and compared after the second. When the counts match, the comparison allocates nothing, and the message string is built only on the way to the throw. The formula for the growth stays as it is.

I put the second check in `handOver` itself and not just in the constructor. Each call sets the same `list` again, so the same number of Schedules has to survive each time, and one comparison of two integers is negligible beside filtering the list. The return value does not change.

There is one case where the expectation has to step aside. The configurator seeds an empty list, so when no generated Schedule has a module, the size after handing over may be that of a seeded list. This happens for a `count` of 0, and also for 1, because number 0 is of the type without a module. In that case `handOver` makes no comparison, and such an object can be constructed as it can today.

That leads to the row methods. `toggle` and `summaries` both look up a column, read the list's size and compute `(first + i) % all`. If the list is empty, this is a remainder by zero, which is undefined behaviour. If the column is unknown, `tableColumnWithIdentifier` is documented to return null, and the code dereferences it. Both walks need the same two checks, so I give them one walk, `forRows` in `Parts`, instead of repeating the checks. The wrap rule is unchanged: with 10 Schedules, `first` 20 and `rows` 20 still visit rows 0 to 9 twice. Asking for zero rows of an empty table still does nothing, as long as the column exists.

`forRows` is a template over the visitor and not a function taking `std::function`, because these loops are what the benchmark times, and an indirect call for each row would add a cost that does not belong to the configurator. The checks run once, ahead of the loop. The visitor receives the column and the row number, and it makes the same data-source call as before.

For the failure itself I choose `std::runtime_error` over `assert`, since benchmarks are normally built with optimisation and often with assertions disabled, which is exactly when these checks matter. `makeFile` can already throw through `value()` when encoding is refused, so an exception during construction is nothing new here. The benchmark's entry point probably does not catch it, which would end the program; whether that prints the message well still has to be checked. If the constructor throws, `_parts` is released as any constructed member is.

A test should pin down that a `count` of 6 constructs and that `handOver` returns 5 on repeated calls, that a `count` of 1 still constructs, and that `toggle` throws for an unknown column. It should also confirm that `summaries` wraps, by asking for more rows than there are Schedules and finding the times repeated. The losses themselves are harder to provoke from outside, since the modules and the files are made inside this class, so those two checks mainly protect later work on the decoder and on the loading of modules.

@@ -5,6 +5,10 @@
  * decodes them while measuring the heap, and hands the whole list over. The other methods act
  * through the test interface's table or the configurator's data-source calls, so each call takes
  * the path the pane's own table would take.
+ *
+ * A run that lost Schedules on the way would report numbers for less work than it names. So the
+ * Schedules are counted after decoding and after each handing over, and the column and the rows
+ * are checked before a walk through the table; std::runtime_error is thrown where they are amiss.
  */
 #include "bench/OurSchedules.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bench/Content.h"
 #include "bench/FoundationSchedules.h"
@@ -48,11 +55,36 @@
     void setParameters(const Value& parameters) override { current = parameters; }
 };
 
-/// A property list of the Schedules with these numbers.
-std::string makeFile(int first, int end) {
+/// The action types that have a module, each with the module's name.
+const std::pair<std::string_view, const char*> kModules[] = {{schedule_keys::kSleepType, "Sleep"},
+                                                             {schedule_keys::kWakeUpType, "Wake up"}};
+
+bool hasModule(std::string_view type) {
+    return std::ranges::any_of(kModules, [type](const auto& module) { return module.first == type; });
+}
+
+/// Throws unless as many Schedules were found as expected. The text is only made for the throw, so
+/// a count that is right allocates nothing.
+void requireCount(std::size_t expected, std::size_t found, const char* what) {
+    if (found == expected) return;
+    throw std::runtime_error("OurSchedules: " + std::to_string(found) + " Schedules " + what + " instead of " +
+                             std::to_string(expected));
+}
+
+/// A property list of Schedules, and what has to come of it.
+struct ScheduleFile {
+    std::string bytes;
+    std::size_t schedules = 0;  ///< how many were written
+    std::size_t kept = 0;       ///< how many of them have a module
+};
+
+/// A file of the Schedules with these numbers.
+ScheduleFile makeFile(int first, int end) {
+    ScheduleFile file;
     Array list;
     for (int i = first; i < end; ++i) {
         const Content content = Content::ofNumber(i);
+        if (hasModule(content.type)) ++file.kept;
         Dictionary schedule{{schedule_keys::kActionType, content.type},
                             {schedule_keys::kActionParameters,
                              Dictionary{{"n", content.parameter}, {"startup", false}, {"wake", false}}},
@@ -65,7 +97,9 @@
         }
         list.push_back(std::move(schedule));
     }
-    return encodePropertyList(list).value();
+    file.schedules = list.size();
+    file.bytes = encodePropertyList(list).value();
+    return file;
 }
 
 }  // namespace
@@ -87,12 +121,27 @@
     std::shared_ptr<VXConfigurator> configurator;
     Value list;
     double bytesPerSchedule = 0;
+    std::size_t kept = 0;  ///< how many Schedules of list have a module
+
+    /// Calls visit with the column and a row number, `rows` times from `first` on. Row numbers wrap
+    /// by the list's current size, so callers can advance first without bound: with 10 Schedules,
+    /// first 20 and rows 20 give rows 0 to 9 twice. The checks come once, ahead of the loop, so
+    /// they add nothing to each row.
+    template <class Visit>
+    void forRows(std::size_t first, std::size_t rows, std::string_view identifier, Visit visit) {
+        const auto column = ui.table->tableColumnWithIdentifier(identifier);
+        if (!column) throw std::runtime_error("OurSchedules: no column " + std::string(identifier));
+        const std::size_t all = configurator->scheduleArray().size();
+        if (rows > 0 && all == 0) throw std::runtime_error("OurSchedules: no rows in the table");
+        for (std::size_t i = 0; i < rows; ++i) {
+            visit(*column, static_cast<int>((first + i) % all));
+        }
+    }
 };
 
 OurSchedules::OurSchedules(int count) : _parts(std::make_unique<Parts>()) {
     const auto bundle = std::make_shared<headless::Bundle>("/pane");
-    for (const auto& [type, name] :
-         {std::pair(schedule_keys::kSleepType, "Sleep"), {schedule_keys::kWakeUpType, "Wake up"}}) {
+    for (const auto& [type, name] : kModules) {
         const auto module = std::make_shared<Module>();
         module->identifier = type;
         module->name = name;
@@ -106,14 +155,18 @@
     // the differences below.
     list.reserve(static_cast<std::size_t>(count));
     for (int first = 0; first < count; first += kSchedulesPerFile) {
-        const std::string file = makeFile(first, std::min(first + kSchedulesPerFile, count));
+        const ScheduleFile file = makeFile(first, std::min(first + kSchedulesPerFile, count));
+        const std::size_t already = list.size();
         // Only decoding and copying fall between the two readings: the file is encoded before
         // them, and the decoded array is freed at the end of the copy statement. In-use ordinary
         // and mapped blocks are summed, and each file's growth is divided by count, so the sum
         // over all files is the average per Schedule.
         const auto before = mallinfo2();
-        std::ranges::copy(decodePropertyList(file).array(), std::back_inserter(list));
+        std::ranges::copy(decodePropertyList(file.bytes).array(), std::back_inserter(list));
         const auto after = mallinfo2();
+        // A file that is refused decodes to an empty array, which would pass for a small heap.
+        requireCount(file.schedules, list.size() - already, "decoded");
+        _parts->kept += file.kept;
         _parts->bytesPerSchedule +=
             static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / count;
     }
@@ -128,43 +181,41 @@
 }
 
 // Sets the whole list again on each call and returns how many Schedules survive the filter on
-// registered types.
+// registered types. Throws when these are not just the ones that have a module by their number.
 std::size_t OurSchedules::handOver() {
     _parts->configurator->setScheduleArray(_parts->list);
-    return _parts->configurator->scheduleArray().size();
+    const std::size_t found = _parts->configurator->scheduleArray().size();
+    // The configurator seeds an empty list, so where no Schedule has a module there is no number
+    // to expect.
+    if (_parts->kept > 0) requireCount(_parts->kept, found, "kept");
+    return found;
 }
 
 void OurSchedules::sort(const char* column) {
     _parts->ui.table->clickHeader(column);
 }
 
-// Row numbers wrap by the list's current size, so callers can advance first without bound: with 10
-// Schedules, first 20 and rows 20 set rows 0 to 9 twice.
+// Sets the column's cell in each row, as a click on its check box would; rows wrap as in forRows.
 void OurSchedules::toggle(std::size_t first, std::size_t rows, const char* column) {
     auto& configurator = *_parts->configurator;
-    const auto tableColumn = _parts->ui.table->tableColumnWithIdentifier(column);
-    const std::size_t all = configurator.scheduleArray().size();
-    for (std::size_t i = 0; i < rows; ++i) {
-        configurator.tableViewSetObjectValueForTableColumnRow({}, *tableColumn, static_cast<int>((first + i) % all));
-    }
+    _parts->forRows(first, rows, column, [&configurator](const TableColumn& tableColumn, int row) {
+        configurator.tableViewSetObjectValueForTableColumnRow({}, tableColumn, row);
+    });
 }
 
 int OurSchedules::count(const char* type) {
     return _parts->configurator->numberOfActionInScheduleArrayOfType(type);
 }
 
-// Reads the Infos cell of each row, wrapped as in toggle, and joins its Time texts with nothing
+// Reads the Infos cell of each row, wrapped as in forRows, and joins its Time texts with nothing
 // between them.
 std::string OurSchedules::summaries(std::size_t first, std::size_t rows) {
     auto& configurator = *_parts->configurator;
-    const auto column = _parts->ui.table->tableColumnWithIdentifier(kInfosColumn);
-    const std::size_t all = configurator.scheduleArray().size();
     std::string times;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const Value summary =
-            configurator.tableViewObjectValueForTableColumnRow(*column, static_cast<int>((first + i) % all));
+    _parts->forRows(first, rows, kInfosColumn, [&configurator, &times](const TableColumn& column, int row) {
+        const Value summary = configurator.tableViewObjectValueForTableColumnRow(column, row);
         times += summary["Time"].text();
-    }
+    });
     return times;
 }
 
